When the agent refuses peer authentication with an error answer, the exception carries at most the code text from the error data, and the agent's error number and message are lost. Make both available as the exception's cause, with the exception's own text unchanged, so refusals can be diagnosed.

The refusal branch of OnAnswer covers two different situations: there is no readable Text frame, or the agent sent an error answer. In both it builds a text from AuthFailedPrefix and appends the code from the error data if there is one. The JSON-RPC error also has a number and a message, and this branch reads neither. If the agent sends no code in its data, the text ends right after the prefix, so a real refusal reads exactly like a closed link.

The simplest remedy would be to append the number and message to the text. I don't want that, because the text is documented as the prefix followed by the code, and callers or tests may compare it exactly. InvalidOperationException already accepts a second argument, a std::exception_ptr that NodeException returns from Cause(). Putting the agent's details there adds information without altering what() or the exception type. The cause is itself an InvalidOperationException, so code that handles the outer failure can read it in the same way.

Take an error answer with number -32000, message "unknown peer" and data code "forbidden". At present what() is "peer authentication failed: forbidden" and Cause() is null. With the change what() is the same, and the cause reads "the agent answered with error -32000: unknown peer". If the same answer has no data, what() is still just the prefix, but the cause now shows that the agent did refuse. For an empty message the cause stops after the number, so it doesn't end in a dangling colon.

A missing frame or a Binary one leaves message empty, and the cause has to stay null there because the agent gave no error. The helper therefore checks message before it looks at Error. A test should pin down the unchanged outer text, the cause text with and without a message, and the null cause for a missing frame. Anything that logs only what() won't show the new detail. Whether the connector's failure handling should also report the cause still has to be checked, and it can be decided separately.

@@ -26,6 +26,16 @@
   // The kind is tested first, so a Binary payload never reaches the JSON parser.
   if (!frame || frame->Kind() != FrameKind::Text) return std::nullopt;
   return RpcMessage::Parse(frame->AsText());
+}
+
+// The number and message of the agent's error answer, as the cause of a refusal; null when the
+// agent sent no error. The message is left out when it is empty.
+std::exception_ptr AgentErrorCause(const std::optional<RpcMessage>& message) {
+  if (!message || !message->Error) return nullptr;
+  const RpcError& error = *message->Error;
+  std::string text = "the agent answered with error " + std::to_string(error.Code);
+  if (!error.Message.empty()) text += ": " + error.Message;
+  return std::make_exception_ptr(InvalidOperationException(text));
 }
 
 }  // namespace
@@ -73,7 +83,9 @@
     // message may be empty in this branch, hence the guard; without a code the text ends right
     // after the prefix.
     if (message && message->Error->Data && message->Error->Data->Code) text += *message->Error->Data->Code;
-    throw InvalidOperationException(text);
+    // The text stays prefix and code alone; the agent's number and message travel as the cause,
+    // which also tells an error answer without a code from a missing frame.
+    throw InvalidOperationException(text, AgentErrorCause(message));
   }
   // A JSON null counts as no result, just like an absent member.
   if (!message->Result || message->Result->is_null()) throw InvalidOperationException(std::string(NoResultMessage));
